When a file cannot be written, the reason that reaches the log often does not tell a player or maintainer what to fix. A folder that cannot be made is reported by its path alone, even when something already on that path is plainly in the way. A refused temporary file is not named, and a failed write does not say how far it got. The system's own reason should also be the one belonging to the step that failed. Existing message wording should stay as the beginning of the longer text, and which operations succeed or fail must not change.

The error text is all a caller gets when a file cannot be written. game_folder.cpp, for example, throws a Game_Error made of "Unable to write ", the target and that text. So whatever TAtomic_File_Writer leaves out of error_ is lost, and the temporary file that could have been examined is probably removed by then. I want the text to carry the facts that are cheap to collect at the moment of failure.

The weakest message is the one for a failed Prepare_Folder. It bypasses Fail, so it is only "cannot make the folder " and the path, with no cause. Prepare_Folder returns a bool, and its header promises nothing about errno, so appending strerror(errno) there could print an unrelated reason. Instead, I look at the path itself after the failure. A small helper, Folder_Obstacle, starts at the folder and goes up while stat reports ENOENT or ENOTDIR, because in those cases the cause is probably further up. It stops at the first part that gives another answer: something that is not a folder, a folder that access refuses for W_OK and X_OK, or a part that stat cannot examine for another reason.

Take a target /tmp/t/f/b/x where /tmp/t/f is a regular file. The present text is "cannot make the folder /tmp/t/f/b". With the helper, stat on /tmp/t/f/b gives ENOTDIR, the walk moves to /tmp/t/f, and the text becomes "cannot make the folder /tmp/t/f/b: /tmp/t/f is not a folder". A relative folder is made absolute first, so the walk can reach the working folder and examine it too. If the deepest existing folder looks usable, as it may on a full disk or below a dangling link, the helper returns an empty string and the message stays as it is now. I prefer that to a guess.

For mkostemp, the name that is refused is not the target's name but a longer one: a leading dot and ".tmp-XXXXXX" add 12 characters. On a file system that limits names to 255 bytes, a target name of 245 characters is legal, yet the temporary name has 257 and fails. The present text says "File name too long" and mentions only the target, which is confusing because that name is acceptable. I append the pattern in parentheses. I use pattern rather than the name buffer, because mkostemp works on that buffer in place while pattern keeps the X's.

Fail has a subtler problem. Its comment says that strerror(errno) must run right after the failing call, but the expression also builds several strings, and their allocations may run before errno is read. An allocation may change errno even when it succeeds, so the reason could belong to something else. I copy errno into a local as the first statement and pass that copy to strerror. The rule that the first failure wins stays the same, now as an early return when failed_ is already set.

In Write, the loop knows how much is left but Fail does not. Suppose a caller passes 10000 bytes to a new file, the disk takes 4096 and then reports ENOSPC. Today the text ends at "No space left on device". I add " (after 4096 bytes, 5904 more to write)". The first number comes from lseek on the descriptor, so it includes earlier Write calls on the same writer, whereas a counter local to this call would miss them. The second number is size, the rest of the current block. Appending to error_ is safe here because Write returns early when failed_ is set, so Fail has just stored a fresh message.

I considered giving Fail an extra parameter for these details, but it is declared in the header, which I want to leave alone. A detail string built before the call would also bring back the errno hazard. Appending after Fail returns avoids both problems. Return values and the order of the steps stay the same, and each old text remains the beginning of the new one. Code that compares a whole message would notice the difference, so that still has to be checked among the tests.

A test should pin down the regular file in the middle of the path and the 245-character name, since both are easy to set up in a temporary folder. The write case can be provoked with a file size limit of 4096 bytes and SIGXFSZ ignored, expecting both byte counts. A test for an unwritable folder has to be skipped when it runs as root, because access then normally grants everything.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/flush_later.h"
@@ -28,6 +29,27 @@
 namespace {
 // Relaxed order is enough, because the count is only read as a total and orders no other memory.
 std::atomic<std::uint64_t> flushes{0};
+
+// What stands in the way of making the folder, for the error text: the deepest part of its path
+// that can be blamed, and why. Empty when the path shows no cause.
+std::string Folder_Obstacle(const fs::path& folder) {
+    // Absolute, so that the way up from a relative folder includes the working folder. On an error
+    // the path is empty and the loop does not run.
+    std::error_code unresolved;
+    for (fs::path part = fs::absolute(folder, unresolved); !part.empty(); part = part.parent_path()) {
+        struct stat found {};
+        const bool there = ::stat(part.c_str(), &found) == 0;
+        // Missing, or below something that is not a folder: look further up.
+        if (!there && (errno == ENOENT || errno == ENOTDIR)) continue;
+        if (there && !S_ISDIR(found.st_mode)) return part.string() + " is not a folder";
+        // A folder that takes new entries is not the obstacle.
+        if (there && ::access(part.c_str(), W_OK | X_OK) == 0) return {};
+        // errno is from stat when that failed, else from access.
+        const std::string reason = std::strerror(errno);
+        return part.string() + ": " + reason;
+    }
+    return {};
+}
 }  // namespace
 
 bool Flush_To_Disk(int fd) {
@@ -43,6 +65,8 @@
     if (!Prepare_Folder(folder)) {
         failed_ = true;
         error_ = "cannot make the folder " + folder.string();
+        const std::string obstacle = Folder_Obstacle(folder);
+        if (!obstacle.empty()) error_ += ": " + obstacle;
         return;
     }
     // A hidden name in the same folder: the rename stays on one file system.
@@ -57,6 +81,8 @@
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         Fail("create a temporary file");
+        // This name is longer than the target's, so it can be refused where the target's is not.
+        error_ += " (as " + pattern + ")";
         return;
     }
     temp_ = fs::path(name.data());
@@ -72,9 +98,12 @@
 TAtomic_File_Writer::~TAtomic_File_Writer() { Abandon(); }
 
 void TAtomic_File_Writer::Fail(const char* step) {
-    // strerror(errno) must run right after the failing call. Only the first step's reason is kept.
-    if (!failed_) error_ = std::string("cannot ") + step + " for " + target_.string() + ": " + std::strerror(errno);
+    // Copied before anything else, because building the strings below may change errno.
+    const int reason = errno;
+    // Only the first step's reason is kept.
+    if (failed_) return;
     failed_ = true;
+    error_ = std::string("cannot ") + step + " for " + target_.string() + ": " + std::strerror(reason);
 }
 
 void TAtomic_File_Writer::Abandon() {
@@ -100,6 +129,10 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             Fail("write");
+            // The file offset counts the bytes of earlier Write calls too; size is what is left of
+            // this one.
+            const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+            error_ += " (after " + std::to_string(reached) + " bytes, " + std::to_string(size) + " more to write)";
             return false;
         }
         bytes += written;
